When the manual placement posts a file to the host but the host's place command cannot be started, the posted file stays behind, and a later place command may insert it by mistake. A file whose command did not start must not remain posted. Results and errors of the placement stay as they are.

ManualPlaceStrategy::Place posts documentPath under kPlaceFileEvent and only afterwards looks up and starts the command that takes it. Between the post and a successful definition.Execute(true) there are several ways out: definitions may be empty, definition may be empty, and Item or Execute may throw. On all of them the posted file stays with the host. The comment relies on EndExecute to clear it, but the placement manager also calls Place directly when it places a document, and that path does not itself call EndExecute.

I want the cleanup tied to leaving Place without a started command, so a small scope guard fits. It is created right after PostPrivateEvent, and its destructor calls ClearPrivateEvents unless started has been set after Execute returns. That covers the early returns and the exceptions alike, without repeating the call at each exit. Looking up the command first and posting last would also avoid the leftover in the empty cases, but it would change the order of the host calls for placements that work today, and a throwing Execute would still need cleanup.

Take a file "Flange.ipt" when Item gives an empty definition. Today Place returns 0 and event 6657 with that path stays posted. With the guard, Place still returns 0, but the events are cleared first. If Execute throws, the same exception still leaves Place, and the file is gone by then. When Execute returns normally, the guard does nothing and the event remains for EndExecute, as before.

The destructor must not throw, least of all while a host error is on its way out, so a failure of ClearPrivateEvents is swallowed there. Judging by its name, that call probably drops every private event and not just this one, which I accept for a failed start. A test should pin down three cases: an empty definition leaves no posted event and returns 0, a throwing Execute leaves none and passes its error on, and a successful start triggers no clearing within Place.

@@ -24,6 +24,21 @@
 // in the placement manager singleton and in the host, so a strategy that changes the selection
 // priority or posts an event undoes it in EndExecute.
 constexpr int32_t kPlaceFileEvent = 6657;
+
+// Drops the posted file on leaving the scope unless the host's command has started, so that a
+// later place command does not pick it up.
+struct postedFileGuardS {
+  CommandManagerPtr commands;
+  bool started = false;
+  ~postedFileGuardS() {
+    if (started) return;
+    try {
+      commands.ClearPrivateEvents();
+    } catch (...) {
+      // The caller gets the result or the host error that ended the scope, not this one.
+    }
+  }
+};
 
 // Worked out once, on the first call, and kept for the life of the module. A leading "lib" is cut
 // off, so a base name of "libsample" gives the domain "sample", while "sample" stays as it is.
@@ -194,13 +209,14 @@
 
 // Works in two steps that must keep their order: the file is posted as a private event, then the
 // host's place command is started and takes the posted file instead of asking for one. The posted
-// event stays until EndExecute clears it.
+// event stays until EndExecute clears it; when the command does not start, it is dropped here.
 uint32_t ManualPlaceStrategy::Place(const _bstr_t& documentPath) {
   mzComObjPtrT<invPlacementManager> manager = invPlacementManager::Instance();
   CommandManagerPtr commands = manager->hostApplication().CommandManager();
   if (!commands) return 0;
   MZ_LOG(mzComLogLevel, mzLOG_TRACE, "Add to clipboard");
   commands.PostPrivateEvent(kPlaceFileEvent, _variant_t(documentPath));
+  postedFileGuardS postedFile{commands};
   MZ_LOG(mzComLogLevel, mzLOG_TRACE, "Process message queue");
   ControlDefinitionsPtr definitions = commands.ControlDefinitions();
   if (!definitions) return 0;
@@ -212,6 +228,7 @@
   if (!definition) return 0;
   MZ_LOG(mzComLogLevel, mzLOG_TRACE, "Execute");
   definition.Execute(true);
+  postedFile.started = true;
   return 0;
 }
 
